The e-mail action editor offers the event's %-codes, but it accepts them only in the subject and the body. An administrator who types a "%" into From or To learns of this only from a message box when saving, after filling in the rest. Show the restriction in the dialog itself: while either address holds a "%", a notice beneath the two address fields should state it, in the same words as the message on saving. The notice should go away once both addresses are free of "%". What saving accepts and refuses must stay the same.

BuildEmailEditor puts four labelled fields into a grid: From, To, Subject and Body, in rows 0 to 3. Nothing in that layout tells the address fields apart from the two text fields. ValidateEmailField does treat them differently: when substitutions is false and the text contains a "%", it shows a message box, prepares the control and fails the exchange. That method works only on a saving exchange, so an administrator meets the rule at the very end. The dialog's base class also shows the list of %-codes for the event, which makes it natural to try one in an address.

The dialog can say this earlier, because the condition is simple. A single "%" anywhere in the address is enough for the refusal, so no parsing of the codes and no knowledge of the event's letters is needed. I can evaluate the same condition on every text change of the two line edits and show or hide a label accordingly. The label then appears exactly when the saving check would refuse one of the addresses for its "%".

The first alternative is to block the character with a validator or an input filter on the line edits. I reject it because a key press that does nothing explains nothing, and a pasted address would be refused as a whole without a reason. The second alternative is to handle the change notifications in the dialog class through OnCommand. That needs a new override declared in the header, while the builder already has both line edits at hand and can connect QLineEdit::textChanged directly. A permanently visible hint would also work, but it takes space in every dialog for a mistake that most users do not make.

The sentence in the message box already says what the notice has to say, namely that parameter substitutions are not valid in the 'From' or 'To' fields. I move it into one constant that both the label and AfxMessageBox use, so the two cannot drift apart. The text in the box remains identical character for character. One sentence names both fields, so one label serves both, and it belongs directly below the To row. Subject and Body therefore move to rows 3 and 4, with their control ids and captions as they are.

Take To with the text "%U@example.com". Under the present lines nothing happens while it is typed, and on saving text.Find(u'%') returns 0, so the box appears and the exchange fails. Under the new lines the label becomes visible with the first character, and saving still behaves in the same way. With "ops@example.com" in both fields, neither contains a "%", so the label stays hidden throughout.

Both fields have to be examined on each change, whichever of them sent the signal. If From holds "%" and To holds "%U", clearing To alone must leave the notice in place, because From would still be refused. A handler that looked only at the sender's new text would hide it too early. For that reason the lambda captures both line edits and reads both texts each time, and the label serves as the context object of the two connections.

Visibility needs some care while the dialog is being built. Qt shows a widget without a parent as a window of its own, so I create the label with the dialog's window as its parent and hide it straight away. Stored addresses arrive after the builder has run. Setting them probably emits textChanged as typing does, in which case a stored "%" brings up the notice as soon as the dialog loads, but that still has to be checked against the exchange functions. Word wrap keeps the sentence from forcing the dialog wider when it appears.

A test should find the label by its text and check that it is hidden with plain addresses, no longer hidden once "%U" is set in To, and hidden again after that text is replaced. It should also cover a "%" in both fields with only one of them cleared, and a "%" in the subject, which must not bring up the notice. A save with "%U" in To should still produce the same message text and fail. I check isHidden rather than isVisible, because the latter also depends on whether the dialog itself is on screen.

@@ -3,7 +3,8 @@
  * record. The constructor copies the texts into members; DoDataExchange carries them to the
  * controls when loading and back when saving. On saving, the fields are checked in turn and the
  * record's e-mail is written after the last check, so a failed check leaves the stored texts as
- * they were.
+ * they were. While the dialog is open, a notice under the two addresses is shown as long as either
+ * of them holds a "%", which saving refuses there.
  */
 #include "TriggerActionEditEmailDialog.h"
 
@@ -15,20 +16,48 @@
 #include "PanelKit/DataExchange.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace
 {
+// Said in the same words by the notice while the user types and by the message box on saving.
+const WCHAR* const g_noAddressSubstitutions =
+    u"Parameter substitutions are not valid in the 'From' or 'To' fields.";
+
+// The notice for the two addresses, hidden until one of them holds a "%". The condition is the one
+// ValidateEmailField refuses an address for.
+QLabel* CreateAddressNotice(QWidget* window, const QLineEdit* from, const QLineEdit* to)
+{
+    // The parent is given at once: a label without one would be shown as a window of its own.
+    auto* notice = new QLabel(QString::fromUtf16(g_noAddressSubstitutions), window);
+    notice->setWordWrap(true);
+    notice->hide();
+    // Both texts are read at every change, so clearing one field keeps the notice the other needs.
+    const auto update = [notice, from, to]()
+    {
+        const QChar percent(u'%');
+        notice->setVisible(from->text().contains(percent) || to->text().contains(percent));
+    };
+    QObject::connect(from, &QLineEdit::textChanged, notice, update);
+    QObject::connect(to, &QLineEdit::textChanged, notice, update);
+    return notice;
+}
+
 void BuildEmailEditor(QWidget* window)
 {
     auto* layout = new QVBoxLayout(window);
     auto* grid = new QGridLayout;
-    AddLabelledField(grid, "&From:", new QLineEdit, IDC_ACTION_EMAIL_FROM, 0);
-    AddLabelledField(grid, "&To:", new QLineEdit, IDC_ACTION_EMAIL_TO, 1);
-    AddLabelledField(grid, "&Subject:", new QLineEdit, IDC_ACTION_EMAIL_SUBJECT, 2);
-    AddLabelledField(grid, "&Body:", new QPlainTextEdit, IDC_ACTION_EMAIL_BODY, 3);
+    auto* from = new QLineEdit;
+    auto* to = new QLineEdit;
+    AddLabelledField(grid, "&From:", from, IDC_ACTION_EMAIL_FROM, 0);
+    AddLabelledField(grid, "&To:", to, IDC_ACTION_EMAIL_TO, 1);
+    grid->addWidget(CreateAddressNotice(window, from, to), 2, 1);
+    AddLabelledField(grid, "&Subject:", new QLineEdit, IDC_ACTION_EMAIL_SUBJECT, 3);
+    AddLabelledField(grid, "&Body:", new QPlainTextEdit, IDC_ACTION_EMAIL_BODY, 4);
     layout->addLayout(grid);
     AddActionEditorCommonControls(window, layout, false);
 }
@@ -57,7 +86,7 @@
     // so the code check below is not reached.
     if (!substitutions && text.Find(u'%') >= 0)
     {
-        AfxMessageBox(u"Parameter substitutions are not valid in the 'From' or 'To' fields.", MB_OK);
+        AfxMessageBox(g_noAddressSubstitutions, MB_OK);
         exchange->PrepareEditCtrl(id);
         exchange->Fail();
     }
